When a subset's range runs past the end of the inner reader, reads and file spans disagree. Reading the missing blocks ends in the inner reader's error, but getFileSpan still succeeds with a length cut to what the file holds. By the BlockReader contract, a caller may then take a truncated range for a complete one. Give a file span only when the subset's whole virtual blocks all lie inside the inner reader, and otherwise return false with the outputs untouched. Spans for ranges that fit, including a file ending partway through its last native block, must stay as they are.

getFileSpan turns the inner reader's span into one for the subset. It skips m_beginBlock native blocks, computes the subset's own size in bytes, and reports the smaller of that size and what is left of the inner length. That minimum treats two different situations alike. The inner file may end partway through its last native block, which is harmless, or the subset may claim native blocks that the inner reader does not have at all.

The BlockReader contract separates the two. The length of a span may fall short of the block count only because the rest of the last block reads as zeros. A block past the end is something else, because readBlocks must answer resOutOfBounds for it. So a subset that runs past the inner reader reports an error through reads and an apparently complete, shorter range through its span. A kernel copy that relies on the span would probably finish without noticing that blocks are missing.

Take an inner reader with 512-byte blocks over a file of 512000 bytes, which makes 1000 native blocks, with its span starting at offset 0. A subset from 100 to 1100 with 4096-byte virtual blocks has a ratio of 8 and 125 virtual blocks. At present skipped is 51200, own is 512000 and 460800 bytes are left, so getFileSpan returns true with offset 51200 and length 460800. Yet virtual block 124 starts at native block 1092, which the inner reader must refuse. With the new check, 100 + 125 * 8 gives 1100, which is greater than 1000, so getFileSpan returns false.

Now let the file have 563000 bytes and the inner reader 1100 native blocks, the last one partly filled. The range then ends exactly at the inner block count and passes the check. After skipping 51200 bytes, 511800 are left and own is 512000, so the length is 511800 under both the present and the new code. This is the short tail that the contract allows. It is also why I compare block numbers: requiring the remaining length to equal own would wrongly refuse this span.

I considered clamping the range to the inner block count in the constructor, since the block count is computed there. That would make getBlockCount smaller and turn a range that is too long into a shorter reader that looks healthy. Reads that should fail would disappear from view, which is the same fault in another place. I therefore keep the range as given and refuse only the span. A caller that gets false has to read the blocks, and then it receives the real error. A comment in the constructor states this choice, because someone looking for a bounds check would look there first.

The end of the range has to be the end of the whole virtual blocks, not the raw endBlock. With a range from 100 to 1104, the division still gives 125 virtual blocks, and the last 4 native blocks belong to none of them. If the inner reader has 1100 native blocks, every block this reader offers is readable, so the span should still be given. Starting from m_blockCount handles that. The sum cannot wrap either, because m_blockCount * m_ratio is never greater than endBlock - beginBlock.

The new check needs the same translation from virtual to native position that the read loop performs, so I put it into one small helper, nativeBlock, and use it in both places. In the same spirit, getFileSpan should not ask the inner reader for its block size a second time. Dividing m_virtualBlockSize by m_ratio gives the size on which the reads are based. It cannot be 0 once m_ratio is known to be non-zero, so the separate zero test is no longer needed.

The two overflow checks on products can share a helper as well. saturatingProduct returns the 64-bit maximum when the product does not fit. For skipped, that value is at least as large as any innerLength, so the existing comparison returns false, just as the separate test does now. For own, it leaves the inner length as the limit, which is also the present result. The check that innerOffset plus skipped fits in 64 bits stays.

A test should pin down the range that is too long, with preset values in the three outputs to show that false leaves them alone. Beside it belong the range that ends exactly at the inner block count, the partly filled last block with length 511800, and the range with 4 left-over native blocks. A read of virtual block 124 in the first case should return the inner reader's error. One assumption still has to be checked: a reader that offers a span must also report a true block count, which is probably so for the file-backed readers.

@@ -1,6 +1,8 @@
 /*
  * Maps virtual blocks onto a range of an inner reader's native blocks by a ratio fixed at
- * construction, which reads and file spans both use to translate positions.
+ * construction, which reads and file spans both use to translate positions. A file span is given
+ * only when all virtual blocks lie inside the inner reader, so that a copy by span cannot hide
+ * blocks whose read would fail.
  */
 #include "engine/src/SubsetBlockReader.h"
 
@@ -8,6 +10,24 @@
 #include <limits>
 
 namespace Utils {
+
+namespace {
+
+// The product, or the largest 64-bit value when the product does not fit. size must not be 0.
+std::uint64_t saturatingProduct(std::uint64_t blocks, std::uint32_t size)
+{
+    const std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+    return blocks > maximum / size ? maximum : blocks * size;
+}
+
+// The native block at which a virtual block starts. For the virtual block count this is the
+// native block just after the last virtual block.
+std::uint64_t nativeBlock(std::uint64_t beginBlock, std::uint64_t virtualBlock, std::uint32_t ratio)
+{
+    return beginBlock + virtualBlock * ratio;
+}
+
+} // namespace
 
 SubsetBlockReader::SubsetBlockReader(BlockReader& inner, std::uint32_t virtualBlockSize, std::uint64_t beginBlock,
                                      std::uint64_t endBlock)
@@ -20,6 +40,8 @@
         endBlock <= beginBlock)
         return;
     m_ratio = virtualBlockSize / innerBlockSize;
+    // The range is kept as given even when it runs past the inner reader's end: reads of the
+    // missing blocks then fail in the inner reader, and getFileSpan gives no span.
     // With 512-byte native and 4096-byte virtual blocks the ratio is 8, so native blocks 100 to
     // 1100 give 125 virtual ones.
     m_blockCount = (endBlock - beginBlock) / m_ratio;
@@ -46,7 +68,8 @@
         // Keeps part * m_ratio within 32 bits; at ratio 8 one transfer takes at most 536870911
         // virtual blocks.
         const std::uint32_t part = std::min(left, maximumPerRead);
-        const Result result = m_inner.readBlocks(m_beginBlock + block * m_ratio, part * m_ratio, target);
+        const std::uint64_t start = nativeBlock(m_beginBlock, block, m_ratio);
+        const Result result = m_inner.readBlocks(start, part * m_ratio, target);
         if (result != resOK)
             return result;
         target += std::size_t{part} * m_virtualBlockSize;
@@ -63,17 +86,18 @@
     std::uint64_t innerLength = 0;
     if (m_ratio == 0 || !m_inner.getFileSpan(innerDescriptor, innerOffset, innerLength))
         return false;
-    const std::uint64_t innerBlockSize = m_inner.getBlockSize();
-    if (innerBlockSize == 0 || m_beginBlock > std::numeric_limits<std::uint64_t>::max() / innerBlockSize)
+    // Blocks past the inner reader's end cannot be read, but a span that is merely shorter would
+    // pass for a complete one. Without a span the caller has to read, and gets the error.
+    if (nativeBlock(m_beginBlock, m_blockCount, m_ratio) > m_inner.getBlockCount())
         return false;
-    const std::uint64_t skipped = m_beginBlock * innerBlockSize;
+    // Derived from the ratio, so that the span starts at the same native block as the reads.
+    const std::uint32_t innerBlockSize = m_virtualBlockSize / m_ratio;
+    // A product too large for 64 bits becomes the maximum: for skipped the next check then fails,
+    // and for own the inner length alone limits the span.
+    const std::uint64_t skipped = saturatingProduct(m_beginBlock, innerBlockSize);
+    const std::uint64_t own = saturatingProduct(m_blockCount, m_virtualBlockSize);
     if (skipped >= innerLength || innerOffset > std::numeric_limits<std::uint64_t>::max() - skipped)
         return false;
-    // A product too large for 64 bits becomes the maximum, so the inner length alone then limits
-    // the span.
-    const std::uint64_t own = m_blockCount > std::numeric_limits<std::uint64_t>::max() / m_virtualBlockSize
-        ? std::numeric_limits<std::uint64_t>::max()
-        : m_blockCount * m_virtualBlockSize;
     // The outputs are set only once every check has passed; on false the caller's values stay
     // unchanged.
     descriptor = innerDescriptor;
